The tests for "Öffnen mit..." press every button in the dialog, but they follow only some choices through to their effect. Starting a file, editing it, showing its folder in the file manager and opening a terminal there are never run through OpenWith, so a wrong path or a swallowed failure would go unnoticed. Please cover what those four ask of the launcher, and that a launcher action that fails tells the user once. Also cover that a disabled button does nothing and that Cancel ends the dialog without an action. A test that tries to press a disabled button should fail, not hang.

The dialog is only half of the feature. The other half is what OpenWith does after a button has ended the dialog, and that is where a mistake costs the user something: the wrong file gets opened, the terminal starts in the wrong folder, or nothing happens and nobody is told. The present carry-out test follows the hex view hook and a new instance on "/", and its last step checks the message for a new instance when the context has no launcher. The start, editor, file manager and terminal actions are never run through OpenWith here.

Before I add those cases, the helper RunOpenWith needs attention, because every one of them goes through it. It queues a zero timer, finds the active modal dialog inside the modal loop and calls click() on the button of the action. If no dialog is found, the timer callback returns silently. If the button is disabled, QAbstractButton::click() does nothing at all, so the dialog stays open, and nothing else in the helper ever closes it.

A concrete input shows the effect. Suppose a case passes u"/bilder/bild.jpg" with OPEN_WITH_EDITOR, which a picture does not allow. Under the present lines the callback finds the dialog, click() has no effect and OpenWith keeps running its modal loop, so the test binary hangs without naming a culprit. Under the new lines the callback sees that the button is not enabled, records a failure that carries the action's number and rejects the dialog. OpenWith can then return, and the test ends red.

I considered leaving the helper alone and simply choosing paths that allow every action. That works today, but one change to which actions a path allows would turn a clear failure into a hang. The guard is small, and it also covers an action without a button, because ActionButton can return nullptr. The branch without a dialog records a failure too, since a run in which nothing was pressed proves nothing.

For the new cases I use a single path, u"/bilder/liste.txt", as kTextFile. It is a file that is no picture, and all seven buttons are enabled for it, so each launcher action can be pressed there. The five actions that go through the launcher get their own array, kLauncherActions, next to kAllActions. The script and hex view actions are left out of it, because the former is handed back to the caller and the latter goes to the hook.

The recording launcher keeps three separate lists: program starts, files opened by the desktop and folders shown in the file manager. Checking only the expected list would miss an action that also does something else. The fixture therefore gets LauncherRequests(), which sums the sizes of all three. Lookups such as FindTerminal are not recorded and so do not count, which is right, because a lookup has no effect on the user's desktop.

The start and editor actions work on the file itself. For the start action I expect opened to hold exactly u"/bilder/liste.txt" and LauncherRequests() to be 1. For the editor I expect one program start whose call equals what the launcher's own FindTextEditor returns for that path. That keeps the editor's name and switches out of this test and still pins down that the path reaches the editor as an argument. After both runs the count is 2 and no message has been raised.

The file manager and the terminal work on the folder instead. The program already has OpenWithFolder, which is documented as the folder the actions work in, so I compare against its result and do not write the folder out a second time. Spelling out how it treats the trailing slash here would only duplicate a rule that belongs to that function. For the terminal I also compare the started program with the one the launcher offers, and the working folder with the same OpenWithFolder result.

I deliberately do not check which file name the file manager is asked to select, nor which arguments the terminal receives. The launcher's interface allows an empty file, and a terminal may probably need arguments of its own. Neither detail follows from the contract I am relying on, so a check on it would be a guess.

Failure is the other gap. The present lines check one case, a missing launcher with OPEN_WITH_NEW_INSTANCE, and expect one message with the caption "Fehler bei Programmaufruf". I keep that check as it is. The new case runs the five launcher actions twice: first with a launcher whose three success flags are false, then with context.launcher set to nullptr. The two situations differ, because a refusing launcher still finds a terminal and an editor, while without a launcher those lookups probably come back empty.

In each of these ten runs I expect a return value of 0 and exactly one message. Clearing messages.messages before each run makes the count belong to that action alone. I do not check the caption in this loop, because I know it only for the new instance, and a failed file manager may well use other words. What matters here is that no failure is swallowed and none is reported twice.

The existing carry-out test gets a small sharpening after the hex view run. At that point neither the launcher nor the message service should have been used, and the present lines look only at the hook's path. Checking that LauncherRequests() is 0 and the messages are empty shows that the hex view went only through its hook. The new instance on "/" that follows then starts from a clean record.

At the dialog level I add the mirror image of the button checks. For u"/bilder/bild.jpg", clicking the disabled editor button must leave the dialog visible with OPEN_WITH_NONE, and clicking Cancel must then hide it with QDialog::Rejected and still no action. The present lines reach the rejected state only through Escape and Return, so the Cancel button itself is never clicked directly. The disabled click also documents the Qt behaviour that makes the guard in RunOpenWith necessary.

Nothing here needs a change outside the tests. The opening comment should mention that failures are reported, and the comments on RunOpenWith have to describe the new behaviour, because the sentence saying that it does nothing without a dialog would become false. The expectations rest on the documented contracts of the launcher and of OpenWith, so if one of the new cases fails, I would look at the action's code first and not relax the check.

@@ -1,6 +1,6 @@
 // The dialog "Öffnen mit...", offscreen: which buttons a path enables, that a button ends it with
 // its action and Escape or Enter with none, its help topic, its pictures, and OpenWith carrying
-// the chosen action out through the context's launcher.
+// the chosen action out through the context's launcher and telling the user when that fails.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -24,6 +24,13 @@
                                OPEN_WITH_START,       OPEN_WITH_FILE_MANAGER, OPEN_WITH_TERMINAL,
                                OPEN_WITH_NEW_INSTANCE};
 
+// The actions OpenWith carries out through the launcher.
+constexpr int kLauncherActions[] = {OPEN_WITH_START, OPEN_WITH_EDITOR, OPEN_WITH_FILE_MANAGER,
+                                    OPEN_WITH_TERMINAL, OPEN_WITH_NEW_INSTANCE};
+
+// A file that is no picture: every action is enabled for it.
+constexpr std::u16string_view kTextFile = u"/bilder/liste.txt";
+
 class OpenWithDialog : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,6 +43,10 @@
     for (const int action : kAllActions)
       if (dialog.ActionButton(action)->isEnabled()) enabled |= action;
     return enabled;
+  }
+  // How many starts and hand-overs to the desktop the launcher has recorded, of any kind.
+  size_t LauncherRequests() const {
+    return launcher.starts.size() + launcher.opened.size() + launcher.shown.size();
   }
 
   cScriptedMessageService messages;
@@ -97,6 +108,16 @@
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_EQ(dialog.ChosenAction(), OPEN_WITH_NONE);
   }
+  // A picture has no editor action: its disabled button leaves the dialog open, Cancel ends it.
+  cOpenWithDialog dialog(context, u"/bilder/bild.jpg");
+  dialog.show();
+  dialog.ActionButton(OPEN_WITH_EDITOR)->click();
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_EQ(dialog.ChosenAction(), OPEN_WITH_NONE);
+  dialog.CancelButton()->click();
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  EXPECT_EQ(dialog.ChosenAction(), OPEN_WITH_NONE);
 }
 
 TEST_F(OpenWithDialog, F1AsksForItsHelpTopic) {
@@ -129,17 +150,29 @@
 }
 
 // Runs OpenWith with the button of action (or Escape for OPEN_WITH_NONE) pressed in the dialog.
+// A button that is missing or disabled fails the test and cancels the dialog: a click on it would
+// do nothing and leave the modal loop running.
 int RunOpenWith(cFileOpsContext& context, std::u16string_view path, int action,
                 const cHexViewHook& hexView = {}) {
   // The timer fires inside OpenWith's modal loop, where the dialog is the active modal widget;
-  // without one it does nothing.
+  // without one there is nothing to press, and the test fails.
   QTimer::singleShot(0, [action] {
     auto* dialog = qobject_cast<cOpenWithDialog*>(QApplication::activeModalWidget());
-    if (!dialog) return;
-    if (action == OPEN_WITH_NONE)
+    if (!dialog) {
+      ADD_FAILURE() << "no dialog to press action " << action << " in";
+      return;
+    }
+    if (action == OPEN_WITH_NONE) {
       QTest::keyClick(dialog, Qt::Key_Escape);
-    else
-      dialog->ActionButton(action)->click();
+      return;
+    }
+    QPushButton* button = dialog->ActionButton(action);
+    if (!button || !button->isEnabled()) {
+      ADD_FAILURE() << "the button of action " << action << " cannot be pressed";
+      dialog->reject();
+      return;
+    }
+    button->click();
   });
   return OpenWith(nullptr, context, path, hexView);
 }
@@ -156,6 +189,9 @@
                         [&hexViewed](std::u16string_view path) { hexViewed.emplace_back(path); }),
             0);
   EXPECT_EQ(hexViewed, std::vector<std::u16string>{u"/bilder/bild.jpg"});
+  // The hook was all it needed: no launcher and no message.
+  EXPECT_EQ(LauncherRequests(), 0u);
+  EXPECT_TRUE(messages.messages.empty());
   EXPECT_EQ(RunOpenWith(context, u"/", OPEN_WITH_NEW_INSTANCE), 0);
   ASSERT_EQ(launcher.starts.size(), 1u);
   // The new instance is started with the chosen path as its only argument.
@@ -169,4 +205,50 @@
   EXPECT_EQ(messages.messages[0].caption, u"Fehler bei Programmaufruf");
 }
 
+TEST_F(OpenWithDialog, StartAndEditorGetTheFileItself) {
+  // The desktop chooses the application for a file that is started.
+  EXPECT_EQ(RunOpenWith(context, kTextFile, OPEN_WITH_START), 0);
+  EXPECT_EQ(launcher.opened, std::vector<std::u16string>{std::u16string(kTextFile)});
+  EXPECT_EQ(LauncherRequests(), 1u);
+  // The editor is started with the call the launcher gives for the file.
+  EXPECT_EQ(RunOpenWith(context, kTextFile, OPEN_WITH_EDITOR), 0);
+  ASSERT_EQ(launcher.starts.size(), 1u);
+  EXPECT_EQ(launcher.starts[0].call, launcher.FindTextEditor(kTextFile)->call);
+  EXPECT_EQ(LauncherRequests(), 2u);
+  EXPECT_TRUE(messages.messages.empty());
+}
+
+TEST_F(OpenWithDialog, FileManagerAndTerminalGetTheFolderOfTheFile) {
+  const std::u16string folder = OpenWithFolder(kTextFile);
+  EXPECT_EQ(RunOpenWith(context, kTextFile, OPEN_WITH_FILE_MANAGER), 0);
+  ASSERT_EQ(launcher.shown.size(), 1u);
+  EXPECT_EQ(launcher.shown[0].folder, folder);
+  EXPECT_EQ(LauncherRequests(), 1u);
+  // The terminal is the launcher's, started in the folder.
+  EXPECT_EQ(RunOpenWith(context, kTextFile, OPEN_WITH_TERMINAL), 0);
+  ASSERT_EQ(launcher.starts.size(), 1u);
+  EXPECT_EQ(launcher.starts[0].call.program, launcher.terminal);
+  EXPECT_EQ(launcher.starts[0].workingFolder, folder);
+  EXPECT_EQ(LauncherRequests(), 2u);
+  EXPECT_TRUE(messages.messages.empty());
+}
+
+TEST_F(OpenWithDialog, AFailedLauncherActionIsReportedOnce) {
+  launcher.startSucceeds = false;
+  launcher.openSucceeds = false;
+  launcher.showSucceeds = false;
+  // First a launcher that refuses everything, then none at all.
+  cProgramLauncher* const launchers[] = {&launcher, nullptr};
+  for (cProgramLauncher* installed : launchers) {
+    SCOPED_TRACE(installed ? "refusing launcher" : "no launcher");
+    context.launcher = installed;
+    for (const int action : kLauncherActions) {
+      SCOPED_TRACE(action);
+      messages.messages.clear();
+      EXPECT_EQ(RunOpenWith(context, kTextFile, action), 0);
+      EXPECT_EQ(messages.messages.size(), 1u);
+    }
+  }
+}
+
 }  // namespace
